The registry of the data library can be reached from several threads, but nothing coordinates them. If two threads ask for the same facade for the first time together, each can build its own, and records stored through one are then missing from the other. The first GetInstance calls can likewise produce two registries, and Release can delete the registry while a facade is still being built for it. Concurrent first use should give every caller the same registry and the same facade, a slow facade should not block access to the others, and Release should wait for unfinished builds.

The registry promises one facade per slot, but that promise holds only on a single thread. GetInstance tests s_instance and then assigns it, and Lazy tests the slot and then assigns it. Both are a check followed by a write on a plain pointer, with no synchronisation between them. Two threads can therefore both see null and both construct. Even when they do not collide that badly, an unsynchronised read of a pointer that another thread is writing is a data race.

More than one thread is a normal situation in this program. Each facade carries its own FacadeLock, which would have little purpose otherwise, and SerialWriter runs its jobs on a thread of its own. A background save of the phrases, for instance, takes the facade's lock on that writer thread. The protocol library's sink also fills the same stores that the client's models read, probably from another thread at times. The facades are prepared for this, and the registry that hands them out is not.

Take two threads, A and B, that both call ChatService() while m_chatService is null. Under the present Lazy, A finds the slot null and starts constructing, and B finds it null too, because A has not assigned it yet. Two facades with two stores come into being. Whichever thread assigns last decides what the slot holds, so later calls return that facade. If A filed a chat through its own facade and B assigned last, that chat is in a store that the slot no longer reaches.

The losing facade also escapes the destructor, because Retire receives only what the slots hold at that moment. GetInstance has the same problem one level up: two first calls can create two registries, and s_instance keeps one of them. Any facade made through the other registry is then invisible to everyone who calls GetInstance later. No error appears in either case, only missing data, which is hard to trace back to its cause.

The obvious remedy is one mutex held for the whole of GetInstance, Lazy and Release. It would have to be recursive, because a store receives its registry and may ask it for another facade while it is being constructed. The greater trouble is lock order. Suppose A builds one facade under the mutex, and its constructor needs the FacadeLock of a second facade. If B holds that FacadeLock and its store asks the registry for any facade at all, both threads wait forever.

For that reason I hold the mutex only while pointers and bookkeeping are touched, and never during a facade's constructor. A set named building records the addresses of the slots whose facades are under construction. A thread that wants one of those slots waits on a condition variable until the address is gone, while a request for any other slot proceeds at once. A slow constructor thus delays the threads that need its result, and Release, but not the other accessors.

Building two candidates without a lock and discarding the loser would be shorter, but I do not want it here. A facade's constructor creates its store, and a store may start timers or read files while it is set up. Running that twice and destroying one result could have visible effects. Making the slots atomic would change their declarations in the class, and it would still not prevent the duplicate construction by itself.

With the new Lazy, A takes the mutex, finds m_chatService null, puts its address into building and releases the mutex before it constructs. B takes the mutex, finds the address in the set and waits. When A is done, it reacquires the mutex, removes the address, assigns the slot and returns. B can run only after A has released the mutex, so it sees a non-null slot and returns the pointer that A built. There is one constructor call and one store.

An exception from the constructor needs care, because a mark left in building would block every later request for that slot. BuildScope therefore inserts the address and unlocks in its constructor, and it relocks, erases and notifies in its destructor. If the constructor throws on A, the slot stays null and the exception reaches A's caller, as it does today. B then wakes, finds the slot null and builds the facade itself. This is why Lazy checks the slot after the wait and does not assume that the wait produced something.

A constructor that asks for its own facade, directly or through another one, would now wait for itself. In the present code the same request finds the slot still null and constructs again without end, so such a cycle cannot be part of working code today. The waiting adds no restriction that the lazy construction did not already impose. I state it in the comment above Lazy so that a new store does not run into it unprepared.

Release needs a definite order. Drain has to run before the mutex is taken, because a job on the writer thread may ask the registry for a facade, and Release would otherwise wait for a job that waits for Release. After the drain it takes the mutex and waits until building is empty, since a facade under construction will be assigned to a slot of the registry about to be deleted. The deletion and the reset of s_instance then happen under one hold of the mutex, so GetInstance sees the old registry or none.

The destructor runs inside that hold, so Retire can append to the list without locking anything. I move the list into the same structure as the mutex, because both need the same lifetime. The list is already allocated once and never freed, so that the retired facades stay reachable at exit. The mutex and the condition variable benefit from this too, because a thread that is still finishing work during shutdown can then use them safely.

One obligation stays with callers. A registry pointer fetched before Release is dangling afterwards, and no lock inside the registry can protect a call that begins through such a pointer. The class already tells callers to ask again after a Release, so I repeat that condition next to Release for threads. Facades fetched earlier still survive, because they go to the retired list exactly as before. On a single thread, the results of GetInstance, the accessors and Release stay the same.

A test should start several threads together on a fresh registry, let each call GetInstance and the same accessor, and check that all of them receive equal pointers. A second case should call Release, repeat this and expect a facade different from the first one, which must still be usable. It is also worth fetching different facades in parallel, because that exercises the builds outside the mutex. Such tests cannot force every interleaving, so running them under a thread sanitizer is advisable.

@@ -3,7 +3,9 @@
  * passes its slot to Lazy, which builds the facade on the first call and returns the same one
  * afterwards. Release drains pending writes, deletes the registry and lets the next GetInstance
  * start afresh; the destructor deletes no facade but moves the ones made to a list that outlives
- * it.
+ * it. Threads may call in at the same time: one mutex guards the registry pointer, the slots and
+ * that list. It is not held while a facade is being built, so a slow constructor holds up Release
+ * and the threads that want the same facade, but no other accessor.
  */
 #include "DbUiService.h"
 
@@ -31,49 +33,104 @@
 
 #include <QList>
 
-// Null means that no registry exists: before the first GetInstance and again after Release.
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
+// Null means that no registry exists: before the first GetInstance and again after Release. Read
+// and written with the mutex of Shared() held.
 DbUiService* DbUiService::s_instance = nullptr;
 
 namespace {
-// Facades of a released registry live on until the process ends: callers may
-// still hold them.
-QList<const void*>& RetiredFacades()
-{
-    // Because the static is a pointer, no destructor runs for the list at exit, and the retired
-    // facades stay reachable through it.
-    static auto* retired = new QList<const void*>; // never freed, on purpose
-    return *retired;
-}
+// What the threads that reach the registry have in common.
+struct SharedState
+{
+    // Guards s_instance, the slots of the registry and the members below. It is not held while a
+    // facade is built, so a store's constructor may ask the registry for another facade.
+    std::mutex mutex;
+    // Notified each time a build ends, whether with a facade or with an exception.
+    std::condition_variable buildEnded;
+    // The addresses of the slots whose facades are being built.
+    std::set<const void*> building;
+    // Facades of a released registry live on until the process ends: callers may
+    // still hold them.
+    QList<const void*> retired;
+};
+
+SharedState& Shared()
+{
+    // Because the static is a pointer, no destructor runs for the state at exit: the retired
+    // facades stay reachable through it, and a thread still running then can use the mutex.
+    static auto* shared = new SharedState; // never freed, on purpose
+    return *shared;
+}
+
+// Marks a slot as being built and releases the mutex for that time. The destructor also runs when
+// the facade's constructor throws, so the threads waiting for the slot are never left behind.
+class BuildScope
+{
+public:
+    // The lock is held on entry, and held again once the scope has ended.
+    BuildScope(std::unique_lock<std::mutex>& lock, const void* slot)
+        : m_lock(lock)
+        , m_slot(slot)
+    {
+        Shared().building.insert(m_slot);
+        m_lock.unlock();
+    }
+    ~BuildScope()
+    {
+        m_lock.lock();
+        Shared().building.erase(m_slot);
+        Shared().buildEnded.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const void* m_slot;
+};
 
 // A slot is null when its accessor was not called, and such slots are skipped. The list needs only
-// addresses, so const void* lets unrelated facade types share it.
+// addresses, so const void* lets unrelated facade types share it. The caller holds the mutex.
 void Retire(const void* facade)
 {
     if (facade)
-        RetiredFacades().append(facade);
+        Shared().retired.append(facade);
 }
 } // namespace
 
 DbUiService* DbUiService::GetInstance()
 {
+    // Making the registry builds no facade, so the mutex can stay held meanwhile.
+    const std::lock_guard<std::mutex> lock(Shared().mutex);
     if (!s_instance)
         s_instance = new DbUiService;
     return s_instance;
 }
 
 // A facade fetched before this call remains valid with its old store, but the same accessor on the
-// next registry returns a different object. Without a registry the delete does nothing.
+// next registry returns a different object. Without a registry the delete does nothing. No thread
+// may go on using a registry pointer that it fetched before this call.
 void DbUiService::Release()
 {
-    // What the stores asked to write is on disk before a new registry reads it.
+    // What the stores asked to write is on disk before a new registry reads it. The mutex is not
+    // taken yet, because a job on the writer's thread may ask the registry for a facade.
     SerialWriter::GetInstance()->Drain();
+
+    SharedState& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // A facade still being built is about to be put into a slot of this registry.
+    shared.buildEnded.wait(lock, [&shared] { return shared.building.empty(); });
     delete s_instance;
     // Without this reset GetInstance would return the deleted registry.
     s_instance = nullptr;
 }
 
 // Every slot needs its line here; a facade left out would stay allocated with nothing pointing to
-// it from the registry's side.
+// it from the registry's side. Release holds the mutex while this runs, so nothing here may lock
+// it again.
 DbUiService::~DbUiService()
 {
     Retire(m_chatUserService);
@@ -99,12 +156,26 @@
 }
 
 // The slot comes in by reference, so the new pointer lands in the member itself and the next call
-// finds it.
+// finds it. Threads that ask for the same facade at once all get the one that the first of them
+// builds. A constructor must not ask for its own facade, as it would wait for itself.
 template <class Facade>
 Facade* DbUiService::Lazy(Facade*& slot)
 {
-    if (!slot)
-        slot = new Facade(this);
+    SharedState& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.buildEnded.wait(lock, [&] { return shared.building.count(&slot) == 0; });
+    // After a wait the slot is still null when the other thread's constructor threw; then this
+    // thread builds the facade.
+    if (slot)
+        return slot;
+
+    Facade* made = nullptr;
+    {
+        const BuildScope build(lock, &slot);
+        made = new Facade(this);
+    }
+    // The mutex is held again, so a waiting thread looks at the slot only after this assignment.
+    slot = made;
     return slot;
 }
 
